The tests of the two account lists lean on the R.O.F.M. list. A failed replacement is tried only there, and at three fixed writes. Reading a list with its plan names, replacing a code and deleting one have no test below the windows, and the depreciation window is never typed into. The helper that reads the stored codes also answers an empty list when its query fails, so a check for an empty table can pass wrongly. We want these cases covered for both lists, including that work on one list leaves the other as it was.

I start with the helper that every check of the stored codes goes through. `codes` opens a recordset with `OpenSqlRecordset` and returns an empty `QStringList` when that call answers false. That function answers false in two different situations: when the query has no rows and when the query cannot run. The helper cannot tell them apart, and its own comment says that a recordset which cannot be opened gives an empty list.

This matters because several tests expect exactly an empty list. Suppose the statement is refused because the table name is wrong. Today `codes` returns an empty list, and an `EXPECT_TRUE(codes(...).isEmpty())` passes although no table was read. The walk has a similar weakness: `TryMoveNext` also answers false when a move cannot read the file, so a shortened list would look complete.

`TryStreamQuery` fits better here. It answers false only when the statement cannot run, and an empty result is still a success. With it, the wrong table name produces a test failure that carries the table's name, while a table without rows still gives an empty list. The SQL stays the same, including `ORDER BY kod`, so the existing expectations keep their order.

I could instead have `codes` call `ReadAccountList`, which also distinguishes a failed read. I decide against it because that function belongs to the code under test. If it read the wrong table or dropped a row, every check built on it would share the mistake. The helper should keep its own plain statement, and `ReadAccountList` should get a test that compares it with known values.

The second weakness is the test of a replacement cut by a failed write. It stores 151 in the R.O.F.M. list, posts 150-01 and 157, and makes write 1, 2 or 3 fail. The depreciation list never goes through this. The loop also fixes the number of writes by hand, so an additional write in the replacement would go untested without anyone noticing.

I prefer to let the work itself tell how many writes it has. The helper `cutAtEachWrite` runs the work with write n failing, starting at 1, and compares a snapshot of the whole database after each run that answers false. The first run that succeeds ends the loop, and the helper returns the number of runs that were cut. A limit of 20 keeps a piece of work that never succeeds from looping forever, and reaching it is a failure.

Ending on a success has a further benefit. If the work ever ignored a failed write and still answered true, the loop would stop there, and the check of the final list would find a row missing or left over. For this reason each caller has to compare the final codes and not only the count.

For the replacement I use one voucher with 150-01, 157, 253-01 and 264. The R.O.F.M. list starts with 151 and must end as 150-01, 157, 253-01. The depreciation list starts with 255 and must end as 253-01, 264. Under the present lines the R.O.F.M. list is 151 at the end, because no run is allowed to succeed. I require at least 3 cuts, which keeps the present guarantee for writes 1, 2 and 3. I do not demand an exact number, since that would tie the test to how the rows are inserted.

The same helper serves the functions that store, delete and clear. `SaveAccountListCode` promises that the record of a replaced code goes in the same transaction. With 150 and 157 stored, saving 264 in place of 157 must leave either 150 and 157 or 150 and 264, never a mixture. How many writes this takes is probably two, but I only need at least one cut, and the snapshots cover whatever there are.

Deleting needs its refusals tested too. `DeleteAccountListCode` answers false for a code that is not stored, so I ask it for 999, and for 157 a second time once 157 is gone. The current test fails `ClearAccountList` once, on the R.O.F.M. list only. That check moves into the delete test, where clearing is cut in the same way on both lists and then must succeed with an empty table.

Two read functions deserve direct checks. `ReadAccountList` should give the codes in code order although 264 is stored before 150-01, with a name for the code in the plan and none for the other. `DefaultAccountListCodes` should only read, so the table must still hold 999 alone after it. Its header does not promise an order, so I sort its result before comparing it.

The two lists share their code by way of `AccountListKind`, so using the wrong table is the natural mistake. Each of the function tests that writes therefore records the other list before the work and compares it afterwards. The test of the default button gets 151 in the R.O.F.M. list for the same purpose. It also gets a replacement that fails on its first write, after which 255 must still be stored. I leave the failure message of that button unasserted, because its text is not something I can derive here.

The depreciation window also needs typed input. A short test stores 264, replaces it by 253 and deletes it, while the R.O.F.M. list holds its own 264 throughout. That shared code is what makes the test useful, since a delete aimed at the wrong table would remove it. I follow the key sequence already used for the other window and require one question on Delete without fixing its wording.

No program code has to change for any of this. What remains to be confirmed is that both windows handle the typed cells alike, which is probably so because they share the base class `AccountListWindow`. The file's opening comment should mention the function tests, and the headers for `std::function`, `std::optional` and `std::vector` should be included where they are now used directly.

@@ -2,6 +2,8 @@
 // postings (prefixes, the R.O.F.M. main-account filter, each code once),
 // replaced whole or not at all; " Tümünü Sil" as one statement; a row
 // whose code is replaced; the cell check; Delete; Esc and a picture.
+// The functions behind the windows as well, on both lists: their work cut
+// at each of its writes, and the other list left as it was.
 #include "inflation/enfrofm.h"
 
 #include "controls/dclist.h"
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,19 +67,45 @@
                                        FieldValue::integer(sira)}));
         }
     }
+    static constexpr AccountListKind kBothLists[] = {AccountListKind::Rofm, AccountListKind::Amor};
+    static AccountListKind otherList(AccountListKind kind)
+    {
+        return kind == AccountListKind::Rofm ? AccountListKind::Amor : AccountListKind::Rofm;
+    }
+    // The stored codes in code order. A table that cannot be read fails the test, so an empty
+    // result always means a table without rows.
     static QStringList codes(const QString &table)
     {
         QStringList out;
-        QueryDefHandle def;
-        RecordsetHandle rs;
-        // When the recordset cannot be opened, the result is an empty list. The do-while reads the
-        // first row before any move.
-        if (!OpenSqlRecordset(gDatabase, def, rs, u"SELECT kod FROM "_s + table + u" ORDER BY kod"_s))
-            return out;
-        do {
-            out << ReadField(rs, u"kod"_s).toText();
-        } while (TryMoveNext(rs));
+        EXPECT_TRUE(TryStreamQuery(gDatabase, u"SELECT kod FROM "_s + table + u" ORDER BY kod"_s, {}, {},
+                                   [&out](const db::RowValues &row) {
+                                       out << row.front().toText();
+                                       return true;
+                                   }))
+            << table.toStdString();
         return out;
+    }
+    static QStringList codes(AccountListKind kind) { return codes(AccountListTableName(kind)); }
+    // Runs work with its first write failing, then with its second, and so on until a run
+    // succeeds. Every failed run must leave the whole database as it was. Returns the number of
+    // failed runs; the caller checks what the last run stored.
+    static int cutAtEachWrite(const std::function<bool()> &work)
+    {
+        constexpr int kMostWrites = 20;
+        const QString before = DatabaseSnapshot(*gDatabase);
+        for (int n = 1; n <= kMostWrites; ++n) {
+            SCOPED_TRACE(n);
+            bool done = false;
+            {
+                FailNthWrite guard(n);
+                done = work();
+            }
+            if (done)
+                return n - 1;
+            EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+        }
+        ADD_FAILURE() << "the work never succeeded";
+        return kMostWrites;
     }
     template <class Window> void open()
     {
@@ -144,6 +176,12 @@
         // The extra row 999 must be gone afterwards, which shows that the default list replaces
         // the table whole.
         ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO "_s + AccountListTableName(c.kind) + u" (kod) VALUES ('999')"_s));
+        // Reading the default codes writes nothing: the table still holds 999 alone.
+        QStringList read;
+        ASSERT_TRUE(DefaultAccountListCodes(c.kind, read));
+        read.sort();
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(codes(c.kind), QStringList{u"999"_s});
         int count = 0;
         ASSERT_EQ(WriteDefaultAccountList(c.kind, &count), AccountListOutcome::Done);
         EXPECT_EQ(codes(AccountListTableName(c.kind)), c.expected);
@@ -173,6 +211,24 @@
     EXPECT_GE(other.statements(), 1); // the commit came
     // Neither code of that commit is listed, only the 150-01 posted before it.
     EXPECT_EQ(codes(u"enfrofm"_s), QStringList{u"150-01"_s});
+}
+
+TEST_F(EnfrofmTest, AListIsReadInCodeOrderWithTheNamesOfThePlan)
+{
+    addAccount(u"150-01"_s);
+    for (const AccountListKind kind : kBothLists) {
+        SCOPED_TRACE(AccountListTableName(kind).toStdString());
+        // 264 is stored first and is not in the plan, so it comes second and without a name.
+        ASSERT_TRUE(SaveAccountListCode(kind, u"264"_s));
+        ASSERT_TRUE(SaveAccountListCode(kind, u"150-01"_s));
+        QStringList read;
+        std::vector<std::optional<QString>> names;
+        ASSERT_TRUE(ReadAccountList(kind, read, &names));
+        EXPECT_EQ(read, (QStringList{u"150-01"_s, u"264"_s}));
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].value_or(QString()), u"HESAP 150-01"_s);
+        EXPECT_FALSE(names[1].has_value());
+    }
 }
 
 TEST_F(EnfrofmTest, TheExactCasesOfEachList)
@@ -196,28 +252,64 @@
 
 TEST_F(EnfrofmTest, AReplacementCutByAFailedWriteLeavesTheFormerList)
 {
-    ASSERT_TRUE(SaveAccountListCode(AccountListKind::Rofm, u"151"_s));
-    post(1, 1, {u"150-01"_s, u"157"_s});
-    // The snapshot is taken before any replacement. It is compared after each failed write,
-    // whether the first, second or third write fails.
-    const QString before = DatabaseSnapshot(*gDatabase);
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        {
-            FailNthWrite guard(n);
-            // Any one failed write makes the whole replacement fail and leaves the table as it
-            // was.
-            EXPECT_EQ(WriteDefaultAccountList(AccountListKind::Rofm), AccountListOutcome::WriteFailed);
-        }
-        EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
-    }
-    {
-        FailNthWrite guard(1);
-        EXPECT_FALSE(ClearAccountList(AccountListKind::Rofm));
-    }
-    // The former list of 151 holds, even though postings of 150-01 and 157 were there to replace
-    // it.
-    EXPECT_EQ(codes(u"enfrofm"_s), QStringList{u"151"_s});
+    // 253-01 belongs to both default lists.
+    post(1, 1, {u"150-01"_s, u"157"_s, u"253-01"_s, u"264"_s});
+    const struct {
+        AccountListKind kind;
+        QString former;
+        QStringList expected;
+    } cases[] = {
+        {AccountListKind::Rofm, u"151"_s, {u"150-01"_s, u"157"_s, u"253-01"_s}},
+        {AccountListKind::Amor, u"255"_s, {u"253-01"_s, u"264"_s}},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(SaveAccountListCode(c.kind, c.former));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(AccountListTableName(c.kind).toStdString());
+        ASSERT_EQ(codes(c.kind), QStringList{c.former});
+        const QStringList kept = codes(otherList(c.kind));
+        const int cuts = cutAtEachWrite([&c] {
+            const AccountListOutcome outcome = WriteDefaultAccountList(c.kind);
+            EXPECT_NE(outcome, AccountListOutcome::QueryFailed);
+            return outcome == AccountListOutcome::Done;
+        });
+        // At least the removal of the former list and two new codes.
+        EXPECT_GE(cuts, 3);
+        EXPECT_EQ(codes(c.kind), c.expected);
+        EXPECT_EQ(codes(otherList(c.kind)), kept);
+    }
+}
+
+TEST_F(EnfrofmTest, ACodeIsStoredAndTheReplacedOneGoesTogether)
+{
+    for (const AccountListKind kind : kBothLists)
+        for (const QString &kod : {u"150"_s, u"157"_s})
+            ASSERT_TRUE(SaveAccountListCode(kind, kod));
+    for (const AccountListKind kind : kBothLists) {
+        SCOPED_TRACE(AccountListTableName(kind).toStdString());
+        const QStringList kept = codes(otherList(kind));
+        EXPECT_GE(cutAtEachWrite([kind] { return SaveAccountListCode(kind, u"264"_s, u"157"_s); }), 1);
+        EXPECT_EQ(codes(kind), (QStringList{u"150"_s, u"264"_s}));
+        EXPECT_EQ(codes(otherList(kind)), kept);
+    }
+}
+
+TEST_F(EnfrofmTest, DeletingAndClearingKeepToTheirOwnList)
+{
+    for (const AccountListKind kind : kBothLists)
+        for (const QString &kod : {u"150"_s, u"157"_s})
+            ASSERT_TRUE(SaveAccountListCode(kind, kod));
+    for (const AccountListKind kind : kBothLists) {
+        SCOPED_TRACE(AccountListTableName(kind).toStdString());
+        const QStringList kept = codes(otherList(kind));
+        EXPECT_FALSE(DeleteAccountListCode(kind, u"999"_s)); // never stored
+        EXPECT_GE(cutAtEachWrite([kind] { return DeleteAccountListCode(kind, u"157"_s); }), 1);
+        EXPECT_EQ(codes(kind), QStringList{u"150"_s});
+        EXPECT_FALSE(DeleteAccountListCode(kind, u"157"_s)); // gone already
+        EXPECT_GE(cutAtEachWrite([kind] { return ClearAccountList(kind); }), 1);
+        EXPECT_TRUE(codes(kind).isEmpty());
+        EXPECT_EQ(codes(otherList(kind)), kept);
+    }
 }
 
 TEST_F(EnfrofmTest, ClearAllLeavesNoRowAndAFailureIsTold)
@@ -258,6 +350,7 @@
     addAccount(u"253-01"_s);
     post(1, 1, {u"253-01"_s, u"264"_s});
     ASSERT_TRUE(SaveAccountListCode(AccountListKind::Amor, u"255"_s));
+    ASSERT_TRUE(SaveAccountListCode(AccountListKind::Rofm, u"151"_s));
     open<enfamor>();
     EXPECT_EQ(w->windowTitle(), u"Amortisman Uygulanacak Enflasyona Tabi Hesaplar"_s);
     dialogs.answer(vbNo);
@@ -265,6 +358,13 @@
     QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{u"Varsayılan Hesaplar Düzenlenecektir ??"_s});
     EXPECT_EQ(codes(u"enfamor"_s), QStringList{u"255"_s});
+    // Answered Yes, but with the first write failing, 255 stays too.
+    dialogs.answer(vbYes);
+    {
+        FailNthWrite guard(1);
+        QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    }
+    EXPECT_EQ(codes(u"enfamor"_s), QStringList{u"255"_s});
     dialogs.answer(vbYes);
     QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
     // Answered Yes, the list becomes exactly the posted codes, and 255 is gone.
@@ -274,6 +374,8 @@
     dialogs.answer(vbYes);
     QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{u"Tüm Amortisman Uygulanacak  Hesaplar Silinecektir ??"_s});
+    // Neither button of this window touches the R.O.F.M. list.
+    EXPECT_EQ(codes(u"enfrofm"_s), QStringList{u"151"_s});
     EXPECT_TRUE(codes(u"enfamor"_s).isEmpty());
     w->dclist1->setFocus();
     QTest::keyClick(w->dclist1, Qt::Key_Escape);
@@ -329,6 +431,31 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(EnfrofmTest, TheDepreciationWindowWorksOnItsOwnTable)
+{
+    for (const char16_t *kod : {u"253", u"264"})
+        addAccount(QString::fromUtf16(kod));
+    // The R.O.F.M. list holds 264 too, and keeps it whatever this window does with its own 264.
+    ASSERT_TRUE(SaveAccountListCode(AccountListKind::Rofm, u"264"_s));
+    open<enfamor>();
+    type(u"264"_s);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    EXPECT_EQ(codes(u"enfamor"_s), QStringList{u"264"_s});
+    goToRow(0);
+    key(Qt::Key_Return);
+    retype(u"253"_s);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    EXPECT_EQ(codes(u"enfamor"_s), QStringList{u"253"_s});
+    goToRow(0);
+    dialogs.answer(vbYes);
+    QTest::keyClick(w->dclist1, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.texts().size(), 1); // the question before the delete
+    EXPECT_TRUE(codes(u"enfamor"_s).isEmpty());
+    EXPECT_EQ(codes(u"enfrofm"_s), QStringList{u"264"_s});
+}
+
 TEST_F(EnfrofmTest, PictureOfTheWindow)
 {
     ASSERT_TRUE(LoadColorScheme());
